The network activity section of the privacy policy has four paragraphs in English, Russian, Chinese and Japanese, but the code does not enforce this. The paragraph breaks are typed by hand into the translated sentences. If a break is lost, two paragraphs run together, and if a paragraph is dropped from one language, the file still builds.

A version that omits one of the four paragraphs should fail to compile. The paragraph order and the breaks should be the same for all four languages without translators typing them. The policy text that users read must stay exactly as it is today.

The network section is the one body here that carries paragraph breaks, and each of the four versions assembles it the same way. The product name is followed by a first `text(...)` call, and three more `text(...)` calls are added with `+`, each beginning with a literal `"\n\n"`. The result is one `QString` with four paragraphs.

The structure of that body exists only inside the string literals. The compiler sees a chain of `QString` additions, and a chain of three is as valid as a chain of four. The comment above the English return statement admits the weak point: losing one pair of line feeds would run two paragraphs together. Nobody translating a sentence should have to protect a separator that is not part of the sentence.

Two slips are easy to make. In the first, someone rewrites the English retention paragraph and starts it with "Traffic counters" instead of "\n\nTraffic counters". Today that compiles, and the page reads "unless you choose to share them.Traffic counters are kept while your account exists". There is not even a blank at the seam, because the break was the only thing between the two sentences.

In the second slip, someone merges a translation and loses the whole third `text(...)` call in the Russian version. That also compiles. Russian readers then get three paragraphs and are not told what the application stores on their computer, while the other languages still say so. For a legal text this is the worse failure, because the page looks complete.

The four versions already agree on what each paragraph says. The first covers how the server carries traffic, the second what the service keeps together with the default DNS, the third what stays on the user's computer, and the fourth how long counters and logs are kept. So I give these four roles names, in a small struct called `NetworkActivityParagraphs`, and let one function, `networkActivityBody`, turn them into the body. Each language then supplies sentences and nothing else.

A plain helper that joins a list of strings with two line feeds would be shorter, and it would cure the lost break. It would not cure the lost paragraph, because a list of three strings is as acceptable as a list of four. A function with four `QString` parameters would reject a missing argument, but at the call it would show four long unnamed texts, and someone comparing two languages would have to count them. Named members answer both points, and designated initializers are available because the project already relies on C++20 through its defaulted comparison operators.

The type of the members matters. With ordinary `QString` members, an initializer that leaves one out is still legal and the member becomes an empty string, so the body would merely gain an empty paragraph. A `const QString&` member has to be bound to something, so leaving it out is an error at compile time. That is the guarantee I want, and it needs no runtime check.

Reference members bring a lifetime question. The strings bound to them are temporaries, for example the result of `product + text(...)`. They live until the end of the full expression, which here is the whole `return` statement, and `networkActivityBody` has copied them into its own list and joined them long before that. It would become dangerous only if someone kept such a struct beyond the expression that creates it, so the comment on the type says that it is written directly as the argument and not stored.

The order of the paragraphs is now decided in one place, since `networkActivityBody` lists the members in a fixed sequence. Designators written out of order are rejected or at least warned about, depending on the compiler, but even an accepted one could not change the printed order. What the compiler cannot detect is a sentence placed under the wrong name. The names make that mistake easier to see in review, and I do not claim more than that.

The visible text must not change by a single character. Take the seam between the first two Chinese paragraphs. Today the first piece ends in "流量的内容。" and the next is "\n\n为运营服务", so the body contains "流量的内容。\n\n为运营服务". Under the new code the second paragraph starts directly at "为运营服务", the join supplies the two line feeds, and the same characters come out. The join puts nothing before the first paragraph or after the last, which matches the present strings.

I keep the places where the literals are cut across source lines. Some of these cuts carry a blank that matters: the Japanese retention paragraph ends one literal with "30 " and opens the next with "日以内", and the Chinese first paragraph breaks after "DNS ". Rewrapping would gain nothing and could lose such a blank. Likewise the product name stays in front of the first sentence, with the blank that follows it kept at the start of the literal, as today.

Two comments have to follow. The one in the English function describes the three pieces that begin with line feeds, which will no longer be true, and its remark that each inner pair of braces fills a section needs an exception for the new argument. The comment at the top of the file promises the same nine sections in every version, and it is the right place to add that the network section has the same four paragraphs too. The file also needs `QStringList`, so I include its header explicitly.

Callers are unaffected. `privacyPolicy` composes each version once and returns the stored list, and it still receives a `QList<KelvraLegalSection>` of titles and bodies. The section type itself documents that paragraphs are separated by two line feeds, so the joined body keeps to the form that the page displaying it probably relies on.

A test should go through `privacyPolicy`, since the four composing functions are private. For English, Russian, Chinese and Japanese it should split the second section's body at "\n\n" and expect exactly four parts, none of them empty and none beginning with a line feed. Comparing one complete body with its expected text would also pin the blanks at the seams. The missing paragraph needs no test at run time, because a version without it does not build.

@@ -1,8 +1,10 @@
 // The four versions of the privacy policy. Every version has the same nine sections in the
-// same order; the company, the product and the support address are filled in from
-// KelvraLegalContent.
+// same order, and the network section has the same four paragraphs in each of them; the
+// company, the product and the support address are filled in from KelvraLegalContent.
 
 #include "ApplicationLibrary/screens/KelvraLegalContent.h"
+
+#include <QStringList>
 
 namespace kelvra {
 
@@ -19,6 +21,35 @@
     return QString::fromUtf8(utf8);
 }
 
+// The paragraphs of the network section, one member for each, in the order in which they are
+// printed. The members are references on purpose: a reference has to be bound, so a version that
+// leaves out a paragraph does not compile, where a QString member would silently stay empty.
+// The bound strings are temporaries of the calling expression, so a value of this type is written
+// directly as the argument of networkActivityBody() and is not stored.
+struct NetworkActivityParagraphs {
+    // What the server processes to carry the traffic, and what it does not record.
+    const QString& carriedTraffic;
+    // What the service keeps with the account, and the default DNS inside the VPN.
+    const QString& keptByService;
+    // What the application keeps on the user's own computer.
+    const QString& keptOnComputer;
+    // How long the counters and the service logs are kept.
+    const QString& retention;
+};
+
+// Composes the body of the network section. The paragraph breaks are set here for all versions, so
+// the translated texts contain no line feeds.
+QString networkActivityBody(const NetworkActivityParagraphs& paragraphs)
+{
+    const QStringList ordered{
+        paragraphs.carriedTraffic,
+        paragraphs.keptByService,
+        paragraphs.keptOnComputer,
+        paragraphs.retention,
+    };
+    return ordered.join(text("\n\n"));
+}
+
 } // namespace
 
 QList<KelvraLegalSection> KelvraLegalContent::englishPolicy()
@@ -31,26 +62,32 @@
     // account, deletion and contact sections of this text therefore print the same address even if
     // the setting changes meanwhile.
     const QString support = supportEmail();
-    // Each inner pair of braces fills a KelvraLegalSection in the order title, body. Both are
-    // QString, so swapped values would still compile. A body is one string: in the network section
-    // three pieces begin with two line feeds, which gives four paragraphs, and losing one of these
-    // pairs would run two paragraphs together.
+    // Each inner pair of braces fills a KelvraLegalSection in the order title, body; only the braces
+    // passed to networkActivityBody() name the paragraphs of one body instead. Title and body are
+    // both QString, so swapped values would still compile. A body is one string, and the breaks
+    // between the four paragraphs of the network section come from networkActivityBody().
     return {
         {text("Introduction"),
          text("This privacy policy is published by ") + company + text(". It describes how data may be processed when you use ") +
              product + text(", its desktop application for Linux and the VPN service behind it.")},
         {text("Network Activity Privacy"),
-         product + text(" sends your traffic through the VPN server you select. To carry it, the server processes the "
-                        "destination addresses of your connections and the DNS queries made through the tunnel; it does not "
-                        "keep a record of the sites you visit or of the content of your traffic.") +
-             text("\n\nTo operate the service we keep your account, installation and authentication identifiers and counters "
-                  "of the bytes you upload and download, linked to your account. By default, DNS inside the VPN uses "
-                  "Cloudflare DNS-over-HTTPS (1.1.1.1).") +
-             text("\n\nOn your computer the application keeps your connection settings and a bounded diagnostics journal; "
-                  "the tunnel's logs can contain connection metadata, and crash reports can contain a snapshot of the VPN "
-                  "configuration. They stay on your computer unless you choose to share them.") +
-             text("\n\nTraffic counters are kept while your account exists and are deleted with it; technical service logs "
-                  "are deleted within 30 days. We do not sell your data.")},
+         networkActivityBody({
+             .carriedTraffic = product +
+                 text(" sends your traffic through the VPN server you select. To carry it, the server processes the "
+                      "destination addresses of your connections and the DNS queries made through the tunnel; it does not "
+                      "keep a record of the sites you visit or of the content of your traffic."),
+             .keptByService =
+                 text("To operate the service we keep your account, installation and authentication identifiers and counters "
+                      "of the bytes you upload and download, linked to your account. By default, DNS inside the VPN uses "
+                      "Cloudflare DNS-over-HTTPS (1.1.1.1)."),
+             .keptOnComputer =
+                 text("On your computer the application keeps your connection settings and a bounded diagnostics journal; "
+                      "the tunnel's logs can contain connection metadata, and crash reports can contain a snapshot of the VPN "
+                      "configuration. They stay on your computer unless you choose to share them."),
+             .retention =
+                 text("Traffic counters are kept while your account exists and are deleted with it; technical service logs "
+                      "are deleted within 30 days. We do not sell your data."),
+         })},
         {text("Account and Subscription"),
          text("You sign in with your e-mail address, to which we send a one-time code. We keep the address and the account "
               "data needed to provide the service, such as your devices and the state of your subscription. For questions "
@@ -93,17 +130,23 @@
              text(". Она описывает, как могут обрабатываться данные, когда вы пользуетесь ") + product +
              text(" — приложением для Linux и VPN-сервисом, на котором оно работает.")},
         {text("Конфиденциальность сетевой активности"),
-         product + text(" направляет ваш трафик через выбранный вами VPN-сервер. Чтобы передать трафик, сервер обрабатывает "
-                        "адреса назначения ваших подключений и DNS-запросы, проходящие через туннель; он не ведёт записей о "
-                        "посещаемых сайтах и о содержимом трафика.") +
-             text("\n\nДля работы сервиса мы храним идентификаторы аккаунта, установки и аутентификации, а также привязанные "
-                  "к аккаунту счётчики отправленных и полученных байтов. По умолчанию DNS в VPN работает через Cloudflare "
-                  "DNS-over-HTTPS (1.1.1.1).") +
-             text("\n\nНа компьютере приложение хранит настройки подключения и журнал диагностики ограниченного объёма; "
-                  "журналы туннеля могут содержать метаданные подключений, а отчёты о сбоях — снимок конфигурации VPN. Эти "
-                  "данные остаются на вашем компьютере, пока вы сами не решите ими поделиться.") +
-             text("\n\nСчётчики трафика хранятся, пока существует аккаунт, и удаляются вместе с ним; технические журналы "
-                  "сервиса удаляются в течение 30 дней. Мы не продаём ваши данные.")},
+         networkActivityBody({
+             .carriedTraffic = product +
+                 text(" направляет ваш трафик через выбранный вами VPN-сервер. Чтобы передать трафик, сервер обрабатывает "
+                      "адреса назначения ваших подключений и DNS-запросы, проходящие через туннель; он не ведёт записей о "
+                      "посещаемых сайтах и о содержимом трафика."),
+             .keptByService =
+                 text("Для работы сервиса мы храним идентификаторы аккаунта, установки и аутентификации, а также привязанные "
+                      "к аккаунту счётчики отправленных и полученных байтов. По умолчанию DNS в VPN работает через Cloudflare "
+                      "DNS-over-HTTPS (1.1.1.1)."),
+             .keptOnComputer =
+                 text("На компьютере приложение хранит настройки подключения и журнал диагностики ограниченного объёма; "
+                      "журналы туннеля могут содержать метаданные подключений, а отчёты о сбоях — снимок конфигурации VPN. Эти "
+                      "данные остаются на вашем компьютере, пока вы сами не решите ими поделиться."),
+             .retention =
+                 text("Счётчики трафика хранятся, пока существует аккаунт, и удаляются вместе с ним; технические журналы "
+                      "сервиса удаляются в течение 30 дней. Мы не продаём ваши данные."),
+         })},
         {text("Аккаунт и подписка"),
          text("Для входа используется адрес электронной почты, на который мы отправляем одноразовый код. Мы храним этот "
               "адрес и данные аккаунта, нужные для работы сервиса, например список ваших устройств и состояние подписки. "
@@ -147,13 +190,19 @@
          text("本隐私政策由 ") + company + text(" 发布，说明您在使用 ") + product +
              text("（Linux 桌面应用程序及其背后的 VPN 服务）时，数据可能如何被处理。")},
         {text("网络活动隐私"),
-         product + text(" 会通过您选择的 VPN 服务器传输您的流量。为此，服务器会处理您连接的目标地址以及经由隧道发出的 DNS "
-                        "查询；服务器不会记录您访问的网站或流量的内容。") +
-             text("\n\n为运营服务，我们会保存您的账户、安装和身份验证标识，以及与账户关联的上传和下载字节计数。VPN 内的 DNS "
-                  "默认使用 Cloudflare DNS-over-HTTPS（1.1.1.1）。") +
-             text("\n\n应用程序会在您的电脑上保存连接设置和容量有限的诊断日志；隧道日志可能包含连接元数据，崩溃报告可能包含 VPN "
-                  "配置快照。除非您主动分享，这些数据只保留在您的电脑上。") +
-             text("\n\n流量计数在账户存续期间保留，并随账户一并删除；服务的技术日志会在 30 天内删除。我们不会出售您的数据。")},
+         networkActivityBody({
+             .carriedTraffic = product +
+                 text(" 会通过您选择的 VPN 服务器传输您的流量。为此，服务器会处理您连接的目标地址以及经由隧道发出的 DNS "
+                      "查询；服务器不会记录您访问的网站或流量的内容。"),
+             .keptByService =
+                 text("为运营服务，我们会保存您的账户、安装和身份验证标识，以及与账户关联的上传和下载字节计数。VPN 内的 DNS "
+                      "默认使用 Cloudflare DNS-over-HTTPS（1.1.1.1）。"),
+             .keptOnComputer =
+                 text("应用程序会在您的电脑上保存连接设置和容量有限的诊断日志；隧道日志可能包含连接元数据，崩溃报告可能包含 VPN "
+                      "配置快照。除非您主动分享，这些数据只保留在您的电脑上。"),
+             .retention =
+                 text("流量计数在账户存续期间保留，并随账户一并删除；服务的技术日志会在 30 天内删除。我们不会出售您的数据。"),
+         })},
         {text("账户与订阅"),
          text("您使用电子邮件地址登录，我们会向该地址发送一次性验证码。我们保存该地址以及提供服务所需的账户数据，例如您的设备"
               "和订阅状态。如对账户有疑问，请发送邮件至 ") +
@@ -190,15 +239,21 @@
              text("（Linux 向けデスクトップアプリケーションと、それを支える VPN サービス）をご利用いただく際に、データがどのように"
                   "取り扱われる場合があるかを説明します。")},
         {text("ネットワーク利用のプライバシー"),
-         product + text(" は、お客様が選択した VPN サーバーを経由して通信を送ります。そのためにサーバーは、接続先のアドレスと"
-                        "トンネルを通る DNS クエリを処理しますが、閲覧したサイトや通信の内容は記録しません。") +
-             text("\n\nサービスの運営のため、アカウント、インストール、認証の識別子と、アカウントに紐づく送信・受信バイト数のカウンター"
-                  "を保存します。VPN 内の DNS には、既定で Cloudflare DNS-over-HTTPS（1.1.1.1）を使用します。") +
-             text("\n\nアプリケーションは、接続設定と容量に上限のある診断ログをお使いのコンピューターに保存します。トンネルのログには"
-                  "接続のメタデータが、クラッシュレポートには VPN 設定のスナップショットが含まれる場合があります。これらは、お客様が"
-                  "共有を選ばない限りコンピューターの外に出ません。") +
-             text("\n\n通信量のカウンターはアカウントが存在する間保存され、アカウントとともに削除されます。サービスの技術ログは 30 "
-                  "日以内に削除されます。お客様のデータを販売することはありません。")},
+         networkActivityBody({
+             .carriedTraffic = product +
+                 text(" は、お客様が選択した VPN サーバーを経由して通信を送ります。そのためにサーバーは、接続先のアドレスと"
+                      "トンネルを通る DNS クエリを処理しますが、閲覧したサイトや通信の内容は記録しません。"),
+             .keptByService =
+                 text("サービスの運営のため、アカウント、インストール、認証の識別子と、アカウントに紐づく送信・受信バイト数のカウンター"
+                      "を保存します。VPN 内の DNS には、既定で Cloudflare DNS-over-HTTPS（1.1.1.1）を使用します。"),
+             .keptOnComputer =
+                 text("アプリケーションは、接続設定と容量に上限のある診断ログをお使いのコンピューターに保存します。トンネルのログには"
+                      "接続のメタデータが、クラッシュレポートには VPN 設定のスナップショットが含まれる場合があります。これらは、お客様が"
+                      "共有を選ばない限りコンピューターの外に出ません。"),
+             .retention =
+                 text("通信量のカウンターはアカウントが存在する間保存され、アカウントとともに削除されます。サービスの技術ログは 30 "
+                      "日以内に削除されます。お客様のデータを販売することはありません。"),
+         })},
         {text("アカウントとサブスクリプション"),
          text("ログインにはメールアドレスを使用し、そのアドレスにワンタイムコードをお送りします。当社は、このアドレスと、端末の一覧"
               "やサブスクリプションの状態など、サービスの提供に必要なアカウント情報を保存します。アカウントに関するお問い合わせは ") +
